The worker pool tests check that work is shared between threads, but not that it is shared correctly. The forked-child test only counts slice runs, so running one index twice and skipping another would pass. The test that workers take part does not check the slices at all. Nothing covers a job submitted with zero workers either, which should wait for its caller to finish it and run entirely there, even when the pool has idle workers. Please cover both, without making the caller-only case sit through the multi-second wait for a second thread.

The pool promises that each index runs exactly once, by the caller or by one worker. The tests built on Recorder do not hold it to that. Recorder::Run leaves its index parameter unnamed and only increments seen, so a Recorder knows how many calls it received but not which slices they were for. The share lambda in the forked-child test returns recorder.other && recorder.seen == 4 and comments this as each slice having run once, which is more than the expression shows.

A concrete case makes the gap clear. Suppose a fault in claiming slices gives index 0 to two threads and index 3 to nobody, while indices 1 and 2 run normally. Then seen is 4, and other is true if two threads took part, so the present expression is true. With a count per index, the counts are 2, 1, 1 and 0, and the check fails. In real use that fault would leave a quarter of such a job undone, so it is worth catching here.

I therefore give Recorder an array of atomic counters, one per index, and a member function that requires every counter to be 1 and seen to equal the slice count. The check on seen still matters: Run only touches the array when the index is below kSlices, so a stray index 4 is not written out of bounds. It still raises seen to 5, and the check rejects it. The counters are atomic because a double claim, the very fault I want to detect, could have two threads incrementing the same element at once.

Both tests that share a job between threads should use this check. WorkersTakePartInAJob currently looks only at other and at the elapsed time, so I add the new expectation next to those two and leave them as they are. In the share lambda the new call replaces the bare comparison with 4 and is strictly stronger, since it still includes that count. Both jobs take their number of slices from kSlices, so the array size and the job size cannot drift apart.

The other gap is a job submitted with zero workers. The header says such a job is simply left for Finish to run, and PooledJob calls Finish in its destructor. The test can therefore look at seen inside the PooledJob scope, where it must be 0, and again after the scope, where each slice must have run once. It also compares first with the test's own thread id and expects other to be false. Together these say that every slice ran on the caller.

Recorder cannot serve that test as it stands, because Run waits up to two seconds for a second thread to appear. In a caller-only job no second thread ever comes, so four slices would take about eight seconds. I make the limit a member, patience, with a default of two seconds, so that the existing tests wait exactly as before. The new test sets it to zero, which makes until equal to a time already reached, and the loop ends at once. A separate recorder type without the wait would also work, but it would duplicate the thread and index bookkeeping for the sake of one value.

The pool in the new test should have workers before the job arrives. On a fresh pool, a caller-only result might only mean that no thread had been started yet. A short warm-up job with eight empty slices and two workers comes first, so threads are normally available that could wrongly pick up the job. If the system cannot start any, the expectations still hold, because the caller does all the work in that case too.

The new test needs neither fork nor any other POSIX call, so it belongs before the _WIN32 guard and runs on every platform. No expectation in it depends on timing: a correct pool never touches the job before Finish, however the threads are scheduled. The comment at the top of the file describes what is tested, so it should mention the single run per slice and the caller-only job as well.

@@ -1,5 +1,6 @@
-// The worker pool on its own: workers take part in a job, and every caller waiting for its
-// job's last slices is woken, however many wait at once.
+// The worker pool on its own: workers take part in a job, each slice runs once, a job without
+// workers runs on its caller, and every caller waiting for its job's last slices is woken,
+// however many wait at once.
 
 #include "tolvane/platform/worker_pool.h"
 
@@ -19,20 +20,31 @@
 namespace tolvane {
 namespace {
 
-// Each slice records its thread, then waits (a while at most) until two threads have run
-// slices: the caller alone would wait out every slice.
+// Each slice records its index and thread, then waits (for `patience` at most) until two
+// threads have run slices: the caller alone would wait out every slice.
 struct Recorder {
+  static constexpr std::size_t kSlices = 4;
+
+  std::chrono::seconds patience{2};
+  std::atomic<int> runs[kSlices] = {};  // how often each index ran
   std::atomic<int> seen{0};
   std::thread::id first;
   std::atomic<bool> other{false};
 
-  static void Run(const void* context, std::size_t) noexcept {
+  static void Run(const void* context, std::size_t index) noexcept {
     auto& r = *static_cast<Recorder*>(const_cast<void*>(context));
+    if (index < kSlices) r.runs[index]++;
     if (r.seen++ == 0) r.first = std::this_thread::get_id();
     // (first is written before seen reaches 1 for every other thread that reads it below)
     if (r.seen > 1 && std::this_thread::get_id() != r.first) r.other = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto until = std::chrono::steady_clock::now() + r.patience;
     while (!r.other && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+  bool EachSliceOnce() const {
+    for (const auto& count : runs) {
+      if (count != 1) return false;
+    }
+    return seen == static_cast<int>(kSlices);
   }
 };
 
@@ -42,11 +54,34 @@
   SliceJob job;
   job.run = &Recorder::Run;
   job.context = &recorder;
-  job.slices = 4;
+  job.slices = Recorder::kSlices;
   const auto start = std::chrono::steady_clock::now();
   { const PooledJob running(pool, job, 2); }
   EXPECT_TRUE(recorder.other) << "every slice ran on one thread";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(recorder.EachSliceOnce());
+}
+
+// A job that asks for no workers is left for Finish, even when the pool has some to spare.
+TEST(WorkerPool, AJobWithoutWorkersRunsOnItsCaller) {
+  WorkerPool pool;
+  SliceJob warm_up;
+  warm_up.run = [](const void*, std::size_t) noexcept {};
+  warm_up.slices = 8;
+  { const PooledJob running(pool, warm_up, 2); }
+  Recorder recorder;
+  recorder.patience = std::chrono::seconds(0);  // no second thread is to come
+  SliceJob job;
+  job.run = &Recorder::Run;
+  job.context = &recorder;
+  job.slices = Recorder::kSlices;
+  {
+    const PooledJob running(pool, job, 0);
+    EXPECT_EQ(recorder.seen.load(), 0) << "a slice ran before Finish";
+  }
+  EXPECT_TRUE(recorder.EachSliceOnce());
+  EXPECT_TRUE(recorder.first == std::this_thread::get_id());
+  EXPECT_FALSE(recorder.other) << "a worker ran a slice";
 }
 
 #ifndef _WIN32
@@ -132,9 +167,9 @@
     SliceJob job;
     job.run = &Recorder::Run;
     job.context = &recorder;
-    job.slices = 4;
+    job.slices = Recorder::kSlices;
     { const PooledJob running(pool, job, 2); }
-    return recorder.other && recorder.seen == 4;  // shared, and each slice run once
+    return recorder.other && recorder.EachSliceOnce();
   };
   ASSERT_TRUE(share());
   const pid_t child = fork();
